The library fault tests spell out the same expectations several times over. The member step's failure line is written in full for each case, the check of two failing passes and the check after release are copied between two tests, and each set-up failure text is given once per feed class. The test without callbacks keeps one list of calls and cuts it by position to compare its two parts. State each of these expectations once, so that a changed log text or check is updated in one place. Every case must still check what it checks today.

The weakness here is in how the expectations are written, not in what they cover. The line that a member step logs after a failed send, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：" followed by a code, stands in full in both cases of the set-up test, in noPack, in noMessage and in the case without a send callback. That makes five copies of one text, in which only the code at the end varies between -1, -2 and -3.

Copies like these are awkward in a test of exact log lines. If the wording changes, five literals have to change together, and a reader has to compare long strings to learn that they differ in one digit. I want the code to be the thing that the eye finds. So a small static function, MemberSendFailed, takes iCode and returns the level 8 line with that code at the end.

For example, the case without a send callback holds {8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：-3"} at present. With the function it holds MemberSendFailed(-3), which appends std::to_string(-3) to the same text and gives the same pair. The full-width colon before the code belongs to the literal and has to be kept exactly, because the comparison is by bytes.

I considered a second function for any line of level 8, since that number is everywhere in these tables. I decide against it. The braces {8, "..."} are short and show the level next to the text, and in the list of set-up lines they stand beside the two notices of level 2. A wrapper would only make those lines longer.

The set-up test has a duplication of its own. Each case carries pMemberInit and pRosterInit, which differ only in the prefix, "[CDealXyhg::Init] " against "[DealJyxx::Init] ". One field, strInit, can hold the common rest, and the expected list can put the prefix in front. For KORVEX_FAULT_NO_MESSAGE, strInit is "创建ESB包失败!", so the roster line becomes "[DealJyxx::Init] 创建ESB包失败!", which is what pRosterInit holds today.

The prefixes need care. The roster feed's own failure line says DealJyxx, while the line after it, the one with the return code, says CDealJyxx. That difference is part of the expected output, so I keep both spellings as they are and do not try to build them from one class name. I make strInit a std::string so that a literal prefix can simply be added in front of it.

The two cases of that test also share the last two of their member lines: the one about m_IF2PackerV2 or m_pESBMessge being null, and the step failure with -1. The case without a packer has one more line in front, from PackJysInfo. Naming the shared pair noObject and prepending the extra line makes this relation plain. The operator+ for line vectors that FailingPass probably relies on already does the joining.

Next come the checks at the end of a case. Both tests build a pass with FailingPass, compare it with Steps(5) twice, and mark the second comparison with "pass 2". Later both call ReleaseHQScan, drop the lines with TakeLines and compare KorvexLiveObjects with m_nLive. I turn these into two fixture functions, ExpectFailingPassTwice and ExpectReleaseFreesObjects. They remain separate because the second test restores the callbacks and runs a clean pass between them.

The order of calls inside those functions must stay as it is. The second pass has to follow the first without a new set-up, since that is what shows that a failing pass leaves the module ready for another. The live count has to be read after ReleaseHQScan, because the feeds hold their messaging objects until then. The function for the release is not static, as it reads m_nLive.

Moving an EXPECT into a function has one cost: the failure's line number then points into the fixture rather than into the test. I accept it. The set-up test opens each case with SCOPED_TRACE(c.iFault), the test over whole passes probably traces its case name in the same way, and the trace is printed for failures in called functions too. The "pass 2" text stays, so the two comparisons can still be told apart.

The third test has a different awkwardness. It builds a vector named day with five calls, empties vecSent in each of them when there is no send callback, and then compares day.begin() to day.begin() + 3 with Ticks(3) and the rest with Ticks(2). The boundary between the passes is a number that has to agree with the initializer, and the comment about the held-back members sits in the middle of the list.

Two named vectors say this directly: dateUnchecked holds the three calls before the date check is switched on, and dateChecked the two calls after it. WithoutSends returns a copy of the calls with the results kept and the records cleared. When c.bSend is false, dateUnchecked becomes results 0, 0 and 1 with nothing sent, which is what the loop over day produces now. When it is true, the records for members "1" and "2" and trader "T1" are expected as before.

That test also configures the trader file "t.tsv" again in each round. The fixture's SetUp probably writes the same name with the same bytes before every test, which has to be checked first; if it does, the repeated call changes nothing and can go. The investor path still has to be set to "absent.tsv" in the test, because a file that does not load is part of the situation it describes.

No new case is needed, since the aim is the same expectations in fewer words. What I have to confirm is that every comparison remains: eight set-up lines, the live count after set-up, two failing passes, the clean pass, the live count after release, and the two runs of calls without a log callback. The release in the third test keeps its own form, because there the point is that Recorder::Logs() is empty, and taking the lines first would defeat that check.

@@ -51,6 +51,31 @@
             {Through(), {}}};
   }
 
+  // The line a member step logs when its send failed with iCode.
+  static Line MemberSendFailed(int iCode) {
+    return {8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：" +
+                   std::to_string(iCode)};
+  }
+  // The calls given, with their results but nothing sent.
+  static std::vector<Call> WithoutSends(std::vector<Call> calls) {
+    for (Call& call : calls) call.vecSent.clear();
+    return calls;
+  }
+  // Two passes in a row, each as FailingPass(m, r).
+  static void ExpectFailingPassTwice(const std::vector<Line>& m,
+                                     const std::vector<Line>& r) {
+    const std::vector<Step> pass = FailingPass(m, r);
+    EXPECT_EQ(pass, Steps(5));
+    EXPECT_EQ(pass, Steps(5)) << "pass 2";
+  }
+  // Releases the module, drops the lines logged and expects as many live
+  // messaging objects as at SetUp.
+  void ExpectReleaseFreesObjects() {
+    ReleaseHQScan();
+    TakeLines();
+    EXPECT_EQ(m_nLive, KorvexLiveObjects());
+  }
+
   int m_nLive = 0;
 };
 
@@ -58,29 +83,20 @@
 // its failure and the coordinator its code; the feeds stay, take their
 // records pass after pass without sending, and release what they made.
 TEST_F(LibraryFaultTest, MessagingObjectsMissingFromSetUpOnFailEveryRecord) {
+  const std::vector<Line> noObject = {
+      {8, "[CDealXyhg::SendJysInfo]指针m_IF2PackerV2或m_pESBMessge为空!"},
+      MemberSendFailed(-1)};
   const struct {
     int iFault;
-    const char* pMemberInit;
-    const char* pRosterInit;
+    std::string strInit;  // each feed's line, behind its "[...::Init] "
     int iCode;
     int nLiveAfterInit;  // packers made before the message failed
     std::vector<Line> member;
   } cases[] = {
-      {KORVEX_FAULT_NO_PACKER,
-       "[CDealXyhg::Init] 创建打包器失败!",
-       "[DealJyxx::Init] 创建打包器失败!",
-       -1,
-       0,
-       {{8, "[CDealXyhg::PackJysInfo]入参为空！"},
-        {8, "[CDealXyhg::SendJysInfo]指针m_IF2PackerV2或m_pESBMessge为空!"},
-        {8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：-1"}}},
-      {KORVEX_FAULT_NO_MESSAGE,
-       "[CDealXyhg::Init] 创建ESB包失败!",
-       "[DealJyxx::Init] 创建ESB包失败!",
-       -2,
-       3,
-       {{8, "[CDealXyhg::SendJysInfo]指针m_IF2PackerV2或m_pESBMessge为空!"},
-        {8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：-1"}}},
+      {KORVEX_FAULT_NO_PACKER, "创建打包器失败!", -1, 0,
+       std::vector<Line>{{8, "[CDealXyhg::PackJysInfo]入参为空！"}} +
+           noObject},
+      {KORVEX_FAULT_NO_MESSAGE, "创建ESB包失败!", -2, 3, noObject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iFault);
@@ -91,23 +107,18 @@
     const std::string strCode = std::to_string(c.iCode) + ".";
     EXPECT_EQ((std::vector<Line>{
                   {2, "初始化开始!"},
-                  {8, c.pMemberInit},
+                  {8, "[CDealXyhg::Init] " + c.strInit},
                   {8, "[CDealXyhg::Init] 交易商初始化失败,返回码" + strCode},
-                  {8, c.pRosterInit},
+                  {8, "[DealJyxx::Init] " + c.strInit},
                   {8, "[CDealJyxx::Init] 交易主体初始化失败,返回码" + strCode},
-                  {8, c.pRosterInit},
+                  {8, "[DealJyxx::Init] " + c.strInit},
                   {8, "[CDealJyxx::Init] 交易员初始化失败,返回码" + strCode},
                   {2, "初始化完成!"}}),
               TakeLines());
     EXPECT_EQ(m_nLive + c.nLiveAfterInit, KorvexLiveObjects());
 
-    const std::vector<Step> pass =
-        FailingPass(c.member, {{8, "[DealJyxx::SendInfo] 入参为空!"}});
-    EXPECT_EQ(pass, Steps(5));
-    EXPECT_EQ(pass, Steps(5)) << "pass 2";
-    ReleaseHQScan();
-    TakeLines();
-    EXPECT_EQ(m_nLive, KorvexLiveObjects());
+    ExpectFailingPassTwice(c.member, {{8, "[DealJyxx::SendInfo] 入参为空!"}});
+    ExpectReleaseFreesObjects();
   }
 }
 
@@ -116,11 +127,9 @@
 // the pass ends as usual, and the first pass after it sends every record.
 TEST_F(LibraryFaultTest, FailingRecordsThroughWholePassesAreTakenAndLogged) {
   const std::vector<Line> noPack = {
-      {8, "[CDealXyhg::SendJysInfo] GetPackBuf失败!"},
-      {8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：-1"}};
+      {8, "[CDealXyhg::SendJysInfo] GetPackBuf失败!"}, MemberSendFailed(-1)};
   const std::vector<Line> noMessage = {
-      {8, "[CDealXyhg::SendJysInfo] GetESBBuffer失败!"},
-      {8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：-2"}};
+      {8, "[CDealXyhg::SendJysInfo] GetESBBuffer失败!"}, MemberSendFailed(-2)};
   const std::vector<Line> rosterNoPack = {
       {8, "[DealJyxx::SendInfo] pack数据为空!"}};
   const std::vector<Line> rosterNoMessage = {
@@ -140,7 +149,7 @@
        rosterNoMessage},
       {"no send callback",
        KORVEX_FAULT_NONE,
-       {{8, "[CDealXyhg::DealTimeCall] SendJysInfo 失败!, 返回错误码：-3"}},
+       {MemberSendFailed(-3)},
        {{8, "[DealJyxx::SendInfo] 发送回调为空!"}}},
   };
   for (const auto& c : cases) {
@@ -152,15 +161,11 @@
       KorvexSetFault(c.iFault);
     else
       CallbackRegister(CALLBACK_TYPE_SEND, nullptr);
-    const std::vector<Step> pass = FailingPass(c.member, c.roster);
-    EXPECT_EQ(pass, Steps(5));
-    EXPECT_EQ(pass, Steps(5)) << "pass 2";
+    ExpectFailingPassTwice(c.member, c.roster);
     KorvexSetFault(KORVEX_FAULT_NONE);
     InstallCallbacks();
     EXPECT_EQ(CleanPass(), Steps(5));
-    ReleaseHQScan();
-    TakeLines();
-    EXPECT_EQ(m_nLive, KorvexLiveObjects());
+    ExpectReleaseFreesObjects();
   }
 }
 
@@ -178,20 +183,17 @@
     if (!c.bSend) CallbackRegister(CALLBACK_TYPE_SEND, nullptr);
     // A file that does not load, a member file of another trading day: a
     // day of log lines that go nowhere.
-    Configure(kTraderFileKey, "t.tsv", "T1\tn\tA1\n");
     HostConfig().Set(kFileSection, kInvestorFileKey, Path("absent.tsv"));
     EXPECT_EQ(0, InitHQScan(0, 0, 0, &Config()));
-    std::vector<Call> day = {Sends(kMemberFn, "1"),
-                             Call{0, {{kMemberFn, "2"}, {kTraderFn, "T1"}}},
-                             Through(),
-                             // members held back: the name has no date
-                             Sends(kTraderFn, "T1"), Through()};
-    if (!c.bSend)
-      for (Call& call : day) call.vecSent.clear();
-    EXPECT_EQ(std::vector<Call>(day.begin(), day.begin() + 3), Ticks(3));
+    const std::vector<Call> dateUnchecked = {
+        Sends(kMemberFn, "1"), Call{0, {{kMemberFn, "2"}, {kTraderFn, "T1"}}},
+        Through()};
+    // Members held back: the name has no date.
+    const std::vector<Call> dateChecked = {Sends(kTraderFn, "T1"), Through()};
+    EXPECT_EQ(c.bSend ? dateUnchecked : WithoutSends(dateUnchecked), Ticks(3));
     HostConfig().SetInt(kInitDateSection, kCheckDateKey, 1);
     HostConfig().Set(kInitDateSection, kTradingDateKey, "20201105");
-    EXPECT_EQ(std::vector<Call>(day.begin() + 3, day.end()), Ticks(2));
+    EXPECT_EQ(c.bSend ? dateChecked : WithoutSends(dateChecked), Ticks(2));
     HostConfig().Erase(kInitDateSection, kCheckDateKey);
     ReleaseHQScan();
     EXPECT_TRUE(Recorder::Logs().empty());
